The plain-text alternative of an HTML mail shows many character references wrongly. Only a couple of dozen names are known, so "caf&eacute;" or "5 &le; 7" reaches the reader as raw markup. Numbers from 128 to 159, which many editors write for curly quotes and dashes, turn into invisible control characters, and "&#160;" is kept as a no-break space although "&nbsp;" becomes a plain one. Please decode the full HTML 4 set of names, read those numbers as browsers do, and treat both spellings of the no-break space alike. Unknown names and malformed references should stay as literal text.

The plain part of a mail is what a reader without HTML sees, and MailMessage.cc builds it by passing the whole body through HtmlToText. A reference that this code fails to decode therefore ends up in front of a person as raw markup. That makes the coverage of the reference table a visible quality of the mail and not an internal detail.

Today kNamedReferences holds 22 names: the five markup characters, the no-break space, and a handful of signs, dashes and quotes. DecodeReference compares the name against each entry and returns `at` when none matches, which its comment defines as "no known reference starts there". There is not one accented letter in the table, and no arrow, Greek letter or comparison sign other than "lt" and "gt" either.

Take "caf&eacute;" as an input. The semicolon lies 7 bytes after the '&', well inside the limit of 12, and the extracted name is "eacute". The present loop finds no match, so the position comes back unchanged and the reader sees "caf&eacute;". With the wider set the name maps to 0xE9, AppendUtf8 writes the bytes 0xC3 0xA9, and the reader sees the accented letter.

The second fault is in the numeric branch, which hands its value straight to AppendUtf8. For "&#150;" the value is 0x96, a C1 control character, so the output gets the bytes 0xC2 0x96, which show as nothing or as a box. Authors who write that number mean the en dash, because 0x96 is the en dash in Windows-1252, and browsers read the range 0x80 to 0x9F in exactly that way. The new lines turn 0x96 into 0x2013, which becomes 0xE2 0x80 0x93.

The third fault is an inconsistency between the two branches. The rule that a no-break space reads as a plain one sits inside the named loop only. "&nbsp;" thus gives an ordinary space, while "&#160;" and "&#xA0;" give the bytes 0xC2 0xA0. These are three spellings of one character, so the rule belongs after both kinds of reference have been resolved to a code point.

That points to the shape of the solution. I separate the question of which code point a reference means from the question of how it is written out. ReadNumeric and FindNamed each take the text between '&' and ';' and either set a code point or return false. DecodeReference then only finds the semicolon, picks one of the two by the leading '#', applies the no-break space rule once, and appends the result.

For the names I considered simply making the existing pair table longer. The names for 0xA0 to 0xFF, however, cover that range without a gap, so an array ordered by code point needs no numbers at all: the index plus 0xA0 is the value. The risk of a positional array is that one missing name shifts all the later ones, so a static_assert fixes the length at 96 entries. The same check guards the 32 entries for 0x80 to 0x9F.

The other names are scattered across Unicode, so they stay in kNamedReferences as pairs, grouped by kind. I keep the linear search. A sorted table with a binary search would be faster, but it would need strict ASCII order with capitals before small letters, and a wrongly placed row would fail silently. A mail body holds few enough references that a scan over some 250 short names should not matter, and groups are easier to review than one long sorted list.

Case has to keep its meaning. "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger" or "rArr" and "rarr", so names are still compared exactly. The existing remark that "AMP" is not known therefore remains true. For "lang" and "rang" I use 0x27E8 and 0x27E9, the values that browsers use today, and not the older angle brackets that HTML 4 itself assigned.

The Windows-1252 mapping applies only to numeric references, which is why it sits in ReadNumeric and not in AppendUtf8. AppendUtf8 should write the code point it is given, and a silent substitution there would surprise a later caller. Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so their output does not change.

The malformed numeric forms need care because the parsing moves. "&#x;" has no digits and must stay as text, and so must "&#;". The old code excludes "&#;" with a length test, whereas ReadNumeric reaches the empty digit string in both cases and returns false. Reading index 1 of the one-character string "#" is safe, since a const std::string yields the terminating zero there. A wrong digit such as the "z" in "&#12z;" also still returns false. The cap at 0x110000 is kept, so overlong numbers still become U+FFFD.

The limit of 12 bytes can stay as it is. The longest name in the set is "thetasym" with 8 letters, which puts its semicolon 9 bytes after the '&'. Raising the limit would gain nothing, and text such as "R&D; see below" is already handled, because "D" is not a name and the '&' is left alone. A name without a semicolon, such as "&copy", also remains literal as the comment there says.

Two consequences are worth knowing. Link addresses probably pass through the same function when their attribute is read, so a reference inside an address now decodes the same way as in text, which is what a browser does too. Also, "&amp;eacute;" must still give the literal text "&eacute;", because its author escaped the ampersand on purpose. That holds because the position returned lies after the first semicolon, so the '&' just written to `out` is not read again.

Tests should pin both ends of each positional table, since those are what a slip would move: "&iexcl;" and "&yuml;" for the names, "&#128;" as the euro sign and "&#159;" as 0x178 for the numbers. Besides those I would check "&Eacute;" against "&eacute;", an unassigned code such as "&#129;", and "a&#160;b" giving "a b" just like "a&nbsp;b". Rows for an unknown name, "&#;", "&#x;" and "&amp;eacute;" should show that literal text survives.

@@ -3,7 +3,9 @@
  * tags in a pending run. At each tag it flushes that run into a TextBuilder, which folds white
  * space and tracks where lines start. The tag then decides on line breaks, cell spaces, link
  * addresses (read through Attribute) or skipping a hidden element. Element names are lower-cased
- * before they are matched against the two fixed lists.
+ * before they are matched against the two fixed lists. DecodeReference reads character references:
+ * the names of HTML 4 and "apos", and decimal or hexadecimal numbers. Anything else that starts
+ * with '&' stays in the text as it is.
  */
 #include "delivery/mail/HtmlText.h"
 
@@ -24,6 +26,25 @@
 // Elements whose contents are not shown.
 const char* const kHiddenElements[] = {"head", "script", "style", "title", "template"};
 
+// The names of the code points 0xA0 to 0xFF, in that order and without a gap, so the place in the
+// array gives the code point. Each line holds eight.
+const uint32_t kLatin1First = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof kLatin1Names / sizeof *kLatin1Names == 0x100 - kLatin1First,
+              "kLatin1Names must name every code point from 0xA0 to 0xFF");
+
 // A reference name without '&' and ';', and its code point. Names are compared whole and case
 // matters, so "AMP" is not known.
 struct NamedReference {
@@ -31,11 +52,54 @@
   uint32_t codePoint;
 };
 const NamedReference kNamedReferences[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},     {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},   {"trade", 0x2122}, {"ndash", 0x2013},
-    {"mdash", 0x2014}, {"hellip", 0x2026}, {"laquo", 0xAB}, {"raquo", 0xBB},   {"euro", 0x20AC},
-    {"bull", 0x2022},  {"middot", 0xB7},   {"deg", 0xB0},   {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}};
+    // Markup characters, punctuation and signs.
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},      {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"bdquo", 0x201E},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"oline", 0x203E},   {"frasl", 0x2044},
+    {"euro", 0x20AC},    {"trade", 0x2122},   {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    // Letters outside Latin-1 and letter-like symbols.
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},     {"fnof", 0x192},     {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135},
+    // Greek.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Arrows.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    // Mathematics; "lang" and "rang" have the values that browsers use, not those of HTML 4.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666}};
 
 // A linear search with exact comparison, so callers must pass lower-case names.
 bool IsOneOf(const std::string& name, const char* const* names, size_t count) {
@@ -51,6 +115,16 @@
 // Lowers ASCII only and never changes the length, so bytes of UTF-8 sequences pass through and
 // offsets in a lowered copy match the original.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Browsers read them as Windows-1252 and
+// not as control characters, so "&#150;" is an en dash. The five codes that Windows-1252 leaves
+// unassigned stand for themselves.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof kWindows1252 / sizeof *kWindows1252 == 0xA0 - 0x80,
+              "kWindows1252 must cover every code from 0x80 to 0x9F");
 
 // Writes one code point as 1 to 4 bytes. For example 0xE9 is below 0x800, so it becomes 0xC0|0x03
 // = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -74,47 +148,68 @@
   }
 }
 
+// Reads a numeric reference, given without '&' and ';' as in "#233" or "#xE9". Returns false, and
+// leaves `code` alone, when it is malformed.
+bool ReadNumeric(const std::string& reference, uint32_t& code) {
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const char* digits = reference.c_str() + (hex ? 2 : 1);
+  // "&#;" and "&#x;" have no digits.
+  if (*digits == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = digits; *p; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (hex && Lower(*p) >= 'a' && Lower(*p) <= 'f') {
+      digit = Lower(*p) - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Holding the value at 0x110000 keeps a long digit string from overflowing and still lands
+    // on U+FFFD. For example "&#x110000;" and a surrogate such as "&#55296;" both give the
+    // replacement character.
+    if (value > 0x10FFFF) value = 0x110000;  // stays out of range
+  }
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  code = value;
+  return true;
+}
+
+// Looks up a reference name, given without '&' and ';'. Returns false, and leaves `code` alone,
+// when the name is not known.
+bool FindNamed(const std::string& name, uint32_t& code) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name == reference.name) {
+      code = reference.codePoint;
+      return true;
+    }
+  }
+  uint32_t latin1 = kLatin1First;
+  for (const char* known : kLatin1Names) {
+    if (name == known) {
+      code = latin1;
+      return true;
+    }
+    ++latin1;
+  }
+  return false;
+}
+
 // Decodes the character reference at html[at] ('&'). Returns the position
 // after it, or `at` when no known reference starts there.
 size_t DecodeReference(const std::string& html, size_t at, std::string& out) {
   const size_t semicolon = html.find(';', at);
   // Only the first ';' is looked at, and it must lie within 12 bytes of '&'; "&copy" with no
-  // semicolon stays literal text.
+  // semicolon stays literal text. The longest known name, "thetasym", needs 9.
   if (semicolon == std::string::npos || semicolon - at > 12) return at;
   const std::string name = html.substr(at + 1, semicolon - at - 1);
-  // A lone "#" is too short to be numeric and is not a known name either, so "&#;" stays as text.
-  if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const char* digits = name.c_str() + (hex ? 2 : 1);
-    // "&#x;" has no digits and is left as it is.
-    if (*digits == '\0') return at;
-    uint32_t code = 0;
-    for (const char* p = digits; *p; ++p) {
-      int digit;
-      if (*p >= '0' && *p <= '9') {
-        digit = *p - '0';
-      } else if (hex && Lower(*p) >= 'a' && Lower(*p) <= 'f') {
-        digit = Lower(*p) - 'a' + 10;
-      } else {
-        return at;
-      }
-      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      // Holding the value at 0x110000 keeps a long digit string from overflowing and still lands
-      // on U+FFFD. For example "&#x110000;" and a surrogate such as "&#55296;" both give the
-      // replacement character.
-      if (code > 0x10FFFF) code = 0x110000;  // stays out of range
-    }
-    AppendUtf8(out, code);
-    return semicolon + 1;
-  }
-  for (const NamedReference& reference : kNamedReferences) {
-    if (name == reference.name) {
-      // A no-break space reads as a plain one in text.
-      AppendUtf8(out, reference.codePoint == 0xA0 ? ' ' : reference.codePoint);
-      return semicolon + 1;
-    }
-  }
-  return at;
+  uint32_t code = 0;
+  const bool known = name[0] == '#' ? ReadNumeric(name, code) : FindNamed(name, code);
+  if (!known) return at;
+  // A no-break space reads as a plain one in text, whether it came as a name or as a number.
+  AppendUtf8(out, code == 0xA0 ? ' ' : code);
+  return semicolon + 1;
 }
 
 struct Tag {
